Several leads tab tests check how many entries the list shows, but not which leads they belong to. A filter that hides the right lead and shows a wrong one in its place still passes. Make these tests name the leads they expect: on both pages of a long list, under the filters and their combinations, after a filter is switched off, and for the leads that may be opened. Also cover a filtered list too long for one page, which no test pages through today. Nothing in the program itself should change, and no present check may become weaker.

The weakness sits in `EntriesShown`. It walks the slots from 0 to `nLeadsListRows`, adds one for every slot whose `pnlLead` is set, and returns the sum. The slot number is known inside that loop and is thrown away. Every test that calls the helper can therefore say how many leads are on the page, but not which ones.

The filter test suffers most. Its table pairs each filter with a plain number, such as 7 for the not-viewed filter and 9 for the hot-lead filter, and the loop compares that number with the count. Choosing the right leads is the whole job of a filter, and a count says little about the choice.

Take the not-viewed case with its 12 leads. The right answer is leads 1, 2, 4, 5, 8, 10 and 11. Suppose a mistake showed lead 9 instead of lead 8. The present check compares 7 with 7 and passes. With lead numbers, the result holds 9 where 8 is expected, so the check fails and the message prints both lists.

The hot-lead case shows the same at a boundary. The comment there puts the limit at an age of 1000 seconds, which takes in leads 1 to 10 but not 7. If lead 10 dropped out and lead 11 came in, the count would still be 9. The expected list ends in 8, 9, 10, so the lead exactly on the threshold is now pinned down by name.

I replace the counter with `LeadsShown`, which keeps the same loop and the same inclusive bound but collects `r + 1` for each slot that has a panel. Lead numbers are better than slot numbers here because the comments in these tests already speak of leads, for example "leads 1 to 10 but 7". The conversion rests on lead k being in slot k - 1, and the comment on the helper says so. The result is ordered by slot and not by position on the screen, so I do not claim that it proves the vertical order of the entries.

An alternative is to keep the counter and add a few `Entry(n).pnlLead` checks next to it, as the 27-lead test does for slots 26 and 0. That covers only the slots someone thought of, and each test would need its own selection. One comparison of the full list covers every slot, and it includes the count as well, because two equal lists have equal length.

For short lists I write the expected numbers out, since a reader can check them at a glance. For a page of 25 leads that would be noise, so `WorkableLeads` builds the range and leaves out lead 7, which has no retries left. It takes an optional condition, and `NotViewed` is the one condition needed. That function repeats the rule that every third lead is viewed, so it has to stay in step with the code that fills the table. The filter table keeps literal lists, so that a mistake in the helper cannot hide there.

In the 27-lead test, page one becomes leads 2 to 27 without lead 7, which is 25 leads, and page two is lead 1 alone. The two separate checks that slot 26 has an entry and slot 0 has none follow from that equality, because lead 27 is in the expected list and lead 1 is not. Nothing is loosened by folding them in. Going back to page one is checked against the same list, so a page that came back with other leads would no longer pass.

The test about reused panels switches the not-viewed filter on and then off again, but at that point it only looks at whether the reads succeed and at the number of panels. Reuse is where a stale entry could survive, so I check the leads after both steps. With the filter on, 27 leads less nine viewed ones and less lead 7 leave 17, which fit on one page. With the filter off, page one has to be leads 2 to 27 without lead 7 again.

The filter table also gains combinations. Today only not viewed and not contacted are tried together, so nothing shows that the hot-lead filter combines with the others. Hot and not viewed gives 1, 2, 4, 5, 8 and 10. Hot and not contacted gives 1, 2, 3, 5, 6, 9 and 10. All three together leave 1, 2, 5 and 10. Each list is the intersection of the single-filter lists. For every lead expected I also look for its ten-digit id among the texts of its entry, because a reused panel could stand in the right slot and still show its former lead.

What is missing altogether is a filtered list that needs a second page. With 40 leads, 13 are viewed, and without lead 7 that leaves 26 not viewed, one more than the page size of 25. Page one should therefore hold the not-viewed leads from 2 to 40, and page two lead 1 alone. If pages were counted before the filter was applied, page one would come up short, and this comparison would catch it. `LeadsListChangePage` takes the filters as an argument, so the test passes the same ones on each turn.

The same test asks for a page beyond the last and expects false, with lead 1 still shown. The declaration of the page-turning helper used by the lists says that it does nothing when there is no page that way, and the first test already relies on this in the other direction. Dropping the filter at the end has to give leads 16 to 40, the 25 newest. I leave the page label out of this test, because whether its total follows the filter still has to be checked.

The test about opening leads looks at slots 0, 4 and 5 alone. `OpenableLeads` reads the `Openable` property of every shown entry, so the test can state the full result: 1, 2, 3, 4 and 8 by default, with 6 joining once `bAgendaLeadPesquisarInativosAct` is on. Leads 5 and 6 must also stay on the page in both cases, since being refused on opening is different from being hidden, and the list of shown leads says that directly.

The last caller of the counter is the re-filter from memory, which moves from a count of 3 to leads 1 to 3. The only new include is `<vector>`, for the lists themselves. Where an expected list of several numbers is written inside `EXPECT_EQ`, it needs its own parentheses, because the macro would otherwise split it at the commas. All of this stays inside the tests, so the tab and the controller behave as they do now.

@@ -35,6 +35,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -119,14 +120,40 @@
         return ValidateCRM->LeadsList(false, {}, false, filters, CRM_LEAD_READ_SECONDSTEP);
     }
 
-    // Entry goes by table slot, not by position on the page, and has no panel for a slot that
-    // isn't shown. The bound is inclusive, so nLeadsListRows is itself a slot.
-    int EntriesShown() const
+    // The numbers of the leads on the page shown, in slot order; lead k is in slot k - 1. Entry
+    // goes by table slot, not by position on the page, and has no panel for a slot that isn't
+    // shown. The bound is inclusive, so nLeadsListRows is itself a slot.
+    std::vector<int> LeadsShown() const
     {
-        int n = 0;
+        std::vector<int> vLeads;
         for (int r = 0; r <= nLeadsListRows; ++r)
-            n += tab->ListPage()->Entry(r).pnlLead ? 1 : 0;
-        return n;
+            if (tab->ListPage()->Entry(r).pnlLead)
+                vLeads.push_back(r + 1);
+        return vLeads;
+    }
+
+    // Those of the leads shown whose entry lets the agent open them.
+    std::vector<int> OpenableLeads() const
+    {
+        std::vector<int> vLeads;
+        for (int k : LeadsShown())
+            if (tab->ListPage()->Entry(k - 1).pnlLead->property("Openable").toBool())
+                vLeads.push_back(k);
+        return vLeads;
+    }
+
+    // FillTable marks every third lead as viewed.
+    static bool NotViewed(int k) { return k % 3 != 0; }
+
+    // The leads nFirst to nLast that a list should show, to compare with LeadsShown: all but lead
+    // 7, which is out of retries, and with a condition only those that meet it.
+    static std::vector<int> WorkableLeads(int nFirst, int nLast, bool (*condition)(int) = nullptr)
+    {
+        std::vector<int> vLeads;
+        for (int k = nFirst; k <= nLast; ++k)
+            if (k != 7 && (!condition || condition(k)))
+                vLeads.push_back(k);
+        return vLeads;
     }
 
     QString PageLabel() const { return tab->findChild<QLabel *>(QStringLiteral("lblLeadsListPage"))->text(); }
@@ -149,18 +176,16 @@
     EXPECT_EQ(list.nTotalListPresented, 26);
     EXPECT_EQ(MyLeadsModule.MyLeadsListPageInfo.nMaxPage, 2);
     EXPECT_EQ(PageLabel(), QStringLiteral("1-25 de 26"));
-    EXPECT_EQ(EntriesShown(), 25);
-    EXPECT_TRUE(tab->ListPage()->Entry(26).pnlLead);
-    EXPECT_FALSE(tab->ListPage()->Entry(0).pnlLead);
+    // The 25 newest workable leads; lead 1 is left for page two.
+    EXPECT_EQ(LeadsShown(), WorkableLeads(2, 27));
     // Not contacted: 27 less the six multiples of four, less lead 7.
     EXPECT_EQ(MyAppControl.MyCRMInfo.MyLeads.MyLeadsListDynamic.nTotalListNotContacted, 20);
 
     ASSERT_TRUE(ValidateCRM->LeadsListChangePage(PAGINATION_PAGE_NEXT, false, {}));
     EXPECT_EQ(PageLabel(), QStringLiteral("26-26 de 26"));
-    EXPECT_EQ(EntriesShown(), 1);
-    EXPECT_TRUE(tab->ListPage()->Entry(0).pnlLead);
+    EXPECT_EQ(LeadsShown(), std::vector<int>{1});
     ASSERT_TRUE(ValidateCRM->LeadsListChangePage(PAGINATION_PAGE_PREVIOUS, true, {}));
-    EXPECT_EQ(EntriesShown(), 25);
+    EXPECT_EQ(LeadsShown(), WorkableLeads(2, 27));
     // Page one is showing again, so a further step back has nowhere to go and reports false.
     EXPECT_FALSE(ValidateCRM->LeadsListChangePage(PAGINATION_PAGE_PREVIOUS, false, {}));
 }
@@ -188,8 +213,12 @@
     EXPECT_EQ(panels(), 25);
     ASSERT_TRUE(ValidateCRM->LeadsListChangePage(PAGINATION_PAGE_NEXT, false, {}));
     ASSERT_TRUE(ValidateCRM->LeadsListChangePage(PAGINATION_PAGE_PREVIOUS, true, {}));
+    // The 17 leads not viewed fit on one page, so lead 1 is among them; without the filter it is
+    // back on page two.
     ASSERT_TRUE(Present({false, true, false, false}));
-    ASSERT_TRUE(Present());
+    EXPECT_EQ(LeadsShown(), WorkableLeads(1, 27, NotViewed));
+    ASSERT_TRUE(Present());
+    EXPECT_EQ(LeadsShown(), WorkableLeads(2, 27));
     EXPECT_EQ(panels(), 25);
 
     // The panel that showed the expired lead 5 shows another lead after a new
@@ -252,23 +281,52 @@
     const struct {
         const char *sName;
         TContactsListFilters filters;
-        int nShown;
+        std::vector<int> vLeads;
     } vCases[] = {
-        {"none", {}, 11},
+        {"none", {}, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}},
         // Age up to the first threshold (1000 s): leads 1 to 10 but 7.
-        {"hot lead", {true, false, false, false}, 9},
-        {"not viewed", {false, true, false, false}, 7},
-        {"not contacted", {false, false, true, false}, 8},
-        {"not viewed and not contacted", {false, true, true, false}, 5},
-        {"indicated", {false, false, false, true}, 0},
+        {"hot lead", {true, false, false, false}, {1, 2, 3, 4, 5, 6, 8, 9, 10}},
+        {"not viewed", {false, true, false, false}, {1, 2, 4, 5, 8, 10, 11}},
+        {"not contacted", {false, false, true, false}, {1, 2, 3, 5, 6, 9, 10, 11}},
+        {"not viewed and not contacted", {false, true, true, false}, {1, 2, 5, 10, 11}},
+        {"hot lead and not viewed", {true, true, false, false}, {1, 2, 4, 5, 8, 10}},
+        {"hot lead and not contacted", {true, false, true, false}, {1, 2, 3, 5, 6, 9, 10}},
+        {"hot lead, not viewed and not contacted", {true, true, true, false}, {1, 2, 5, 10}},
+        {"indicated", {false, false, false, true}, {}},
     };
     for (const auto &c : vCases) {
         SCOPED_TRACE(c.sName);
         ASSERT_TRUE(Present(c.filters));
-        EXPECT_EQ(EntriesShown(), c.nShown);
+        EXPECT_EQ(LeadsShown(), c.vLeads);
+        // The panels are reused from case to case, so each must name the lead it stands for now.
+        for (int k : c.vLeads)
+            EXPECT_TRUE(EntryTexts(*tab->ListPage(), k - 1).contains(ContactsListTable::TenDigits(QString::number(960000 + k)))) << k;
         // The counters count every workable lead, whatever the filters.
         EXPECT_EQ(MyLeadsModule.MyLeadsListDynamic.nTotalListTotal, 11);
     }
+}
+
+// The pages are made of the leads that pass the filter. Of 40 leads, 13 are viewed; without lead 7
+// that leaves 26 not viewed, one more than a page holds, so the oldest stands alone on page two.
+TEST_F(LeadsTabTest, AFilteredListIsPagedByTheLeadsThatPassTheFilter)
+{
+    FillTable(40);
+    const TContactsListFilters notViewed{false, true, false, false};
+    ASSERT_TRUE(Present(notViewed));
+    EXPECT_EQ(MyLeadsModule.MyLeadsListPageInfo.nMaxPage, 2);
+    EXPECT_EQ(LeadsShown(), WorkableLeads(2, 40, NotViewed));
+
+    ASSERT_TRUE(ValidateCRM->LeadsListChangePage(PAGINATION_PAGE_NEXT, false, notViewed));
+    EXPECT_EQ(LeadsShown(), std::vector<int>{1});
+    // There is no page three, and asking for it leaves page two as it is.
+    EXPECT_FALSE(ValidateCRM->LeadsListChangePage(PAGINATION_PAGE_NEXT, false, notViewed));
+    EXPECT_EQ(LeadsShown(), std::vector<int>{1});
+
+    ASSERT_TRUE(ValidateCRM->LeadsListChangePage(PAGINATION_PAGE_PREVIOUS, true, notViewed));
+    EXPECT_EQ(LeadsShown(), WorkableLeads(2, 40, NotViewed));
+    // Without the filter, page one is the 25 newest leads again, viewed or not.
+    ASSERT_TRUE(Present());
+    EXPECT_EQ(LeadsShown(), WorkableLeads(16, 40));
 }
 
 // Slot 4 is the expired lead 5 and slot 5 the inactive lead 6. The setting opens the way to
@@ -277,14 +335,13 @@
 {
     FillTable(8);
     ASSERT_TRUE(Present());
-    const auto openable = [&](int nSlot) { return tab->ListPage()->Entry(nSlot).pnlLead->property("Openable").toBool(); };
-    EXPECT_TRUE(openable(0));
-    EXPECT_FALSE(openable(4));
-    EXPECT_FALSE(openable(5));
+    // Leads 5 and 6 are on the page like the others; only opening them is refused.
+    EXPECT_EQ(LeadsShown(), WorkableLeads(1, 8));
+    EXPECT_EQ(OpenableLeads(), (std::vector<int>{1, 2, 3, 4, 8}));
     MyLoginConf.bAgendaLeadPesquisarInativosAct = true;
     ASSERT_TRUE(Present());
-    EXPECT_FALSE(openable(4));
-    EXPECT_TRUE(openable(5));
+    EXPECT_EQ(LeadsShown(), WorkableLeads(1, 8));
+    EXPECT_EQ(OpenableLeads(), (std::vector<int>{1, 2, 3, 4, 6, 8}));
 }
 
 // Before any read the column titles stand at the top of the list page, not
@@ -349,7 +406,7 @@
     // The third argument asks for a new filtering of the rows in memory. It goes through even
     // though the getting-more step is still set from above.
     EXPECT_TRUE(ValidateCRM->LeadsList(false, {}, true, {}, CRM_LEAD_READ_FIRSTSTEP));
-    EXPECT_EQ(EntriesShown(), 3);
+    EXPECT_EQ(LeadsShown(), WorkableLeads(1, 3));
     leads.tGettingMoreStep = CRM_LEAD_GETTINGMORE_NONE;
 }
 
